Whoever reads or changes the receiving queue has to follow its doorbell through too many hands. Two failure exits of `Create` repeat the same errno-preserving removal of the doorbell path. The queue carries the bound and the connected descriptor separately, and it checks the owning process both in its destructor and in `RemoveNames`. A new failure exit could easily leave a path behind. Please give the doorbell's set-up, path removal and fork rule a single home. Callers should see no difference: same results, same errno on failure, same removal order.

`Create` binds the calling thread's doorbell first and can still fail in two later places: when the connection back to that doorbell fails, and when the ring file cannot be mapped or published. Both exits contain the same four statements: save errno, call `UnbindDoorbell`, restore errno, return null. Nothing ties that cleanup to the bound socket, because closing a `UniqueFd` does not take the path away. Anyone who adds a third failure exit after the bind has to remember the block.

The same loose ownership continues in `PosixThreadMessageQueue`. It receives `bell` and `selfBell` as two descriptors, although the second only makes sense as a connection to the first. It then keeps `ownerPid_` and `namesRemoved_` next to them to decide whether the path may still be removed. The destructor compares `ownerPid_` with `getpid()` before calling `RemoveNames`, and `RemoveNames` opens with the same comparison. So one question, whether this process still has names to remove, is answered by two fields and two checks.

I want one object that owns the bound socket, the connected socket and the duty to remove the path. I call it `OwnDoorbell`. Its static `Bind` returns null if the bind fails, and also if the connection fails. In the second case the half-made object is destroyed on the way out and its destructor removes the path. `Create` then has one null check for the doorbell, and its later failure exit is a plain `return nullptr`.

A smaller alternative is a local scope guard in `Create` that is dismissed on success. It would remove the repeated block but leave the queue with two descriptors, a process id and a flag, so ownership would change form halfway through. A shared cleanup lambda has the same limit and must still be called at each exit. Since the queue needs the doorbell for its whole life anyway, an object that moves from `Create` into the queue fits better.

The object is held through `std::unique_ptr`, as `QueueFile` already is. A movable value type would need a hand-written move that disarms the source, or the path would be removed twice. With the pointer, the handover leaves the local in `Create` null, and there is exactly one destructor that can act on the path.

errno needs care, because the header promises that `Create` returns null with errno set. `Unbind` therefore saves errno, removes the path and restores it. Suppose `ConnectDoorbell` fails with ECONNREFUSED. Today the block stores ECONNREFUSED in `saved`, unbinds, writes it back and returns null. With the new code `Bind` returns null, the destructor runs `Unbind`, which does the same save and restore, and `Create` passes the null on. If publishing fails with ENOSPC, the caller likewise still gets null and ENOSPC.

In that publishing failure the order of cleanup shifts slightly. The mapping and the ring descriptor are locals declared after the doorbell, so they are now released before the path is removed, whereas today the path goes first. I consider this harmless, because the ring has not obtained its name at that point, so a poster should have no ready ring to pair with the doorbell.

Fork is the case where a destructor that removes a path could do damage. A child inherits the object, and destroying it there must not take away the parent's doorbell. `OwnDoorbell` therefore records the process id when it is made, and `Bound()` is true only while the path has not been removed and the current process is that one. If process 100 creates the queue and its child 101 destroys its copy, the present destructor compares 100 with 101 and skips `RemoveNames`. In the new code `RemoveNames` is entered, finds `Bound()` false and returns, and the later `Unbind` in the doorbell's destructor also does nothing. I keep the process check rather than rely on `LetGoInChild` having run, since a fork handler can fail to be registered.

Removing names twice is the other case to preserve. A queue object can outlive its thread, and a new thread may then bind a doorbell under the same id. Today `namesRemoved_` makes the second `RemoveNames` return at once. In the new code the first call unbinds the doorbell and clears its `bound_` flag, so the call from the queue's destructor finds `Bound()` false, and the doorbell's own destructor leaves the path alone as well. The new thread's doorbell is not touched.

That lets `bound_` replace `namesRemoved_` without losing information, because `RemoveNames` always unbinds the doorbell once it gets past its first check. The order inside it stays: close the ring to posters, remove the doorbell path, then unlink the queue file. Destruction order also holds. The ring is declared after the doorbell and goes first, and inside the doorbell the connected socket goes before the bound one.

The remaining uses follow mechanically. `Descriptor`, `ClearWakeups` and the `poll` call read the bound socket through `Fd()`, so the notifier in the message pump keeps watching the same kind of descriptor. `Wake` calls `RingSelf()` under the same condition as before. `LetGoInChild` asks the doorbell to close both sockets and leaves the object in place, because the child may still hold the queue and call it.

Since behaviour should not change, the existing queue and thread id reuse tests are the first check. Two cases deserve to be pinned if they are not yet. One destroys an inherited queue in a forked child and then posts to the parent successfully. The other lets a queue object outlive its thread, destroys it after another queue has taken the same id, and confirms that posts to that id still arrive. A failed `Create` followed by a successful one on the same thread would cover the cleanup, but provoking the failure probably needs a full or restricted directory.

@@ -73,6 +73,57 @@
   detail::SharedLock lock_;  // given back before map_ goes
 };
 
+// The receiving side's doorbell: the bound socket, and one connected to it, so that a wake-up
+// of our own looks up no path. The path is removed with the object, if Unbind has not done so.
+class OwnDoorbell {
+ public:
+  // Binds the doorbell of `thread`, the calling one; null (errno set) on failure.
+  static std::unique_ptr<OwnDoorbell> Bind(ThreadId thread) {
+    UniqueFd bound = detail::BindDoorbell(thread);
+    if (!bound.Valid()) {
+      return nullptr;
+    }
+    std::unique_ptr<OwnDoorbell> bell(new OwnDoorbell(thread, std::move(bound)));
+    if (!bell->self_.Valid()) {
+      return nullptr;
+    }
+    return bell;
+  }
+
+  ~OwnDoorbell() { Unbind(); }
+
+  // False once unbound, and in a forked child, which inherits the object but not the path.
+  bool Bound() const { return bound_ && ownerPid_ == ::getpid(); }
+  // Removes the path. Keeps errno, so that a failed set-up still tells its own reason.
+  void Unbind() {
+    if (!Bound()) {
+      return;
+    }
+    bound_ = false;
+    const int saved = errno;
+    detail::UnbindDoorbell(thread_);
+    errno = saved;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  void RingSelf() { detail::Ring(self_.Get()); }
+  // In a forked child: closes both sockets, which are the parent's.
+  void LetGo() {
+    fd_.Reset();
+    self_.Reset();
+  }
+
+ private:
+  OwnDoorbell(ThreadId thread, UniqueFd bound)
+      : thread_(thread), fd_(std::move(bound)), self_(detail::ConnectDoorbell(thread)) {}
+
+  ThreadId thread_;
+  pid_t ownerPid_ = ::getpid();
+  bool bound_ = true;
+  UniqueFd fd_;
+  UniqueFd self_;  // connected to fd_
+};
+
 // A poster's handle on one receiving thread's queue: its ring mapped and its doorbell
 // connected. Kept between posts; a receiver that went away (queue destroyed, thread ended,
 // process killed) shows as Stale, through the ring's closed flag and life mutex.
@@ -210,32 +261,25 @@
 
 class PosixThreadMessageQueue final : public ThreadMessageQueue {
  public:
-  PosixThreadMessageQueue(ThreadId thread, UniqueFd bell, UniqueFd selfBell,
+  PosixThreadMessageQueue(ThreadId thread, std::unique_ptr<OwnDoorbell> bell,
                           std::unique_ptr<QueueFile> ring)
-      : thread_(thread),
-        ownerPid_(::getpid()),
-        bell_(std::move(bell)),
-        selfBell_(std::move(selfBell)),
-        ring_(std::move(ring)) {
+      : thread_(thread), bell_(std::move(bell)), ring_(std::move(ring)) {
     LiveQueues::Get().Add(this);
   }
 
   ~PosixThreadMessageQueue() override {
     LiveQueues::Get().Remove(this);
-    // A forked child inherits the object, not the queue: only the creating process removes it.
-    if (ownerPid_ == ::getpid()) {
-      RemoveNames();
-    }
+    RemoveNames();
   }
 
   // Closes the queue to posters and removes its names; the object stays usable for taking.
+  // Does nothing when that is done already, or in a forked child.
   void RemoveNames() {
-    if (ownerPid_ != ::getpid() || namesRemoved_) {
+    if (!bell_->Bound()) {
       return;
     }
-    namesRemoved_ = true;
     detail::CloseQueue(Access());
-    detail::UnbindDoorbell(thread_);
+    bell_->Unbind();
     detail::UnlinkIfSame(QueuePath(thread_), ring_->Fd());
   }
 
@@ -243,15 +287,14 @@
 
   // In a forked child: the parent's doorbell and life mark are closed, not kept open.
   void LetGoInChild() {
-    bell_.Reset();
-    selfBell_.Reset();
+    bell_->LetGo();
     ring_->LetGo();
   }
 
-  int Descriptor() const override { return bell_.Get(); }
+  int Descriptor() const override { return bell_->Fd(); }
 
   void ClearWakeups() override {
-    detail::Drain(bell_.Get());
+    detail::Drain(bell_->Fd());
     detail::ClearWakePending(Access());
   }
 
@@ -269,7 +312,7 @@
     // that filled the queue one more wake-up finds it empty: posts were refused meanwhile, and
     // the receiver looks for what they would have announced.
     if (more_ || std::exchange(wasFull_, false)) {
-      detail::Ring(selfBell_.Get());
+      bell_->RingSelf();
     }
   }
 
@@ -282,7 +325,7 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
       }
-      pollfd pfd{bell_.Get(), POLLIN, 0};
+      pollfd pfd{bell_->Fd(), POLLIN, 0};
       int rc = ::poll(&pfd, 1, wait);
       if (rc > 0) {
         return true;
@@ -297,12 +340,9 @@
   detail::QueueAccess Access() const { return ring_->Access(thread_); }
 
   ThreadId thread_;
-  pid_t ownerPid_;
-  bool namesRemoved_ = false;
   bool more_ = false;     // entries remained after the last Take
   bool wasFull_ = false;  // a Take since the last Wake found the queue full
-  UniqueFd bell_;
-  UniqueFd selfBell_;  // connected to bell_, so that a wake-up of our own looks up no path
+  std::unique_ptr<OwnDoorbell> bell_;  // bound for as long as the queue has its names
   std::unique_ptr<QueueFile> ring_;
 };
 
@@ -428,15 +468,8 @@
   // doorbell exists, and the new ring is ready only after it exists, so whatever a poster
   // connects to, the ring it writes into is either this one or refuses it.
   CloseStaleQueue(thread);
-  UniqueFd bell = detail::BindDoorbell(thread);
-  if (!bell.Valid()) {
-    return nullptr;
-  }
-  UniqueFd selfBell = detail::ConnectDoorbell(thread);
-  if (!selfBell.Valid()) {
-    int saved = errno;
-    detail::UnbindDoorbell(thread);
-    errno = saved;
+  std::unique_ptr<OwnDoorbell> bell = OwnDoorbell::Bind(thread);
+  if (!bell) {
     return nullptr;
   }
   // The queue gets its name only once it is ready and its life mark held, so that a sweep or a
@@ -449,14 +482,11 @@
     detail::InitQueue(static_cast<QueueBlock*>(map.Addr()), static_cast<std::uint32_t>(::getpid()));
   }
   if (!map.Valid() || !detail::PublishUserFile(ringFd.Get(), QueuePath(thread))) {
-    int saved = errno;
-    detail::UnbindDoorbell(thread);
-    errno = saved;
     return nullptr;
   }
   CloseQueuesAtThreadEnd(thread);
   return std::make_unique<PosixThreadMessageQueue>(
-      thread, std::move(bell), std::move(selfBell),
+      thread, std::move(bell),
       std::make_unique<QueueFile>(std::move(ringFd), std::move(map)));
 }
 
